The common dialog tests queue scripted answers for dialogs and message boxes, but a leftover answer goes unnoticed. If a check stops raising its box, the answer stays queued and can reach a later dialog. The tests for missing files and folders, the overwrite prompt and the font size limit should fail when a scripted answer is left over, and should pass none on. The argument checks should also confirm that a rejected request takes no answer. Please also cover queued answers going in order to dialogs of different kinds, and a box answer waiting until a box is raised.

The scripted tests rest on two queues. One holds the answers for the common dialogs, filled by calls such as ptest_script_dialog_cancel, and the other holds the answers for message boxes, filled by ptest_message_box_script. A test fills both in advance and then opens a dialog. What is missing is a look at the queues afterwards, because a script is also a claim about how many answers the dialog needs.

PathMustExistRefusesAMissingFolder shows the shape of the problem. It queues IDOK for the box it expects and then lets the dialog refuse a name. If some later change made a refusal silent, the IDOK would stay in the queue. A test can check the text of the last prompt, but that tells it nothing about how many answers remain, and with several refusals it speaks for the last box alone.

The font size limit test is the most exposed, since it probably relies on more than one box answer. Suppose two IDOK answers are queued and one of the two refusals stops raising its box. The number of refused answers can still be 2, so a check on that number passes while one IDOK is left behind. With the new check, ptest_message_box_script_left gives 1 where 0 is expected, and the test fails with a message saying that message box answers were left over.

The platform's test interface already offers the counts I need: ptest_pending_dialog_answers for dialogs and ptest_message_box_script_left for boxes. Nothing outside the tests has to change. What remains to decide is where the comparison sits and what happens to the leftovers once they have been reported.

I put it in a small class, ScriptsTaken, whose destructor makes the two comparisons and then empties both queues. The obvious alternative is a pair of EXPECT_EQ lines at the end of each test. That falls short when an ASSERT_TRUE fails, because the macro returns from the test body at once and the closing lines never run. That is precisely the case in which answers are likely to remain. A destructor runs on that path too, so the leftovers are reported and dropped before the next test starts.

Emptying the queues has one side effect to weigh: ptest_clear_dialog_scripts also forgets the shown-callback. At the end of a test that is harmless, since a callback should not outlive the test that set it. The comparisons have to come before the clearing, otherwise both counts would always read 0. They use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from its function and is not allowed in a destructor. The class is also not copyable, so one object makes the comparison once.

I declare the object as the first statement of each test that uses it, so it is destroyed last, after the request and the page folder. I use it in four existing tests: the missing file, the missing folder, the overwrite prompt and the font size limit. These are tests in which a refusal goes together with a message box, so both queues matter. I do not make it a fixture for the whole suite, because a test that deliberately leaves an answer queued would then need a way out.

The argument check loop is such a case. Each row queues a cancel so that a request which wrongly passes its check still ends its dialog, and the loop clears the scripts afterwards. A rejected request should therefore leave its cancel untouched. With a wrong structure size the expected error is CDERR_STRUCTSIZE, and today the row checks the FALSE result and that error. The new line also expects ptest_pending_dialog_answers to give 1, which shows that no dialog came up and took the cancel. If a dialog did take it and the error were still set, the present checks would pass and the new one would read 0.

The rule that answers go in order to whichever dialogs come up deserves a test of its own, since the other scripts rest on it. I queue a file name, a colour and a cancel together, which gives a count of 3. An open dialog returns b.html and leaves 2, the colour dialog returns RGB(10, 20, 30) and leaves 1, and a second open dialog is cancelled and leaves 0. Checking the count after each call catches a dialog that takes one answer too many, even when its own result is right. The colour answer passes null for the custom colours, which the interface allows.

The second new test pins down the other queue. With OFN_FILEMUSTEXIST and one IDOK waiting, choosing b.html raises no box, so last_prompt is empty and ptest_message_box_script_left stays at 1. A second request is then given missing.html. That name is refused, the box takes the IDOK, and the count falls to 0. As no dialog answer is left, the dialog ends as cancelled, so GetOpenFileNameA gives FALSE and the record shows one refused answer.

Both new tests assume that the queues are empty when they start. The overwrite prompt test probably leans on a similar clean start for its box count, so I do not expect trouble there, but it is the first thing to check if a starting count is off. Each new test also holds a ScriptsTaken object, so neither can leave anything behind if one of its assertions stops it halfway.

None of this weakens an existing check. The four tests keep their bodies and gain one declaration each, and the argument loop still clears its scripts after every row. What changes is the meaning of a pass: in these tests it now also says that the script fitted the dialogs exactly.

@@ -59,6 +59,22 @@
     ofn.lpstrInitialDir = init_dir.c_str();
   }
   std::string init_dir;
+};
+
+// Declared first in a test that scripts answers: when the test ends, also by a failed ASSERT,
+// each scripted dialog answer and message box answer must have been taken. What is left over is
+// reported and then dropped, so that it cannot answer a dialog of a later test.
+class ScriptsTaken {
+ public:
+  ScriptsTaken() = default;
+  ScriptsTaken(const ScriptsTaken&) = delete;
+  ScriptsTaken& operator=(const ScriptsTaken&) = delete;
+  ~ScriptsTaken() {
+    EXPECT_EQ(ptest_pending_dialog_answers(), 0) << "dialog answers left over";
+    EXPECT_EQ(ptest_message_box_script_left(), 0) << "message box answers left over";
+    ptest_clear_dialog_scripts();
+    ptest_message_box_clear_script();
+  }
 };
 
 // Fetches the record of the most recent dialog and fails the test if there is none.
@@ -103,6 +119,8 @@
     ptest_script_dialog_cancel();
     EXPECT_FALSE(GetOpenFileNameA(&request.ofn)) << c.what;
     EXPECT_EQ(CommDlgExtendedError(), c.error) << c.what;
+    // The request was rejected before a dialog could take the cancel.
+    EXPECT_EQ(ptest_pending_dialog_answers(), 1) << c.what;
     // Scripts that were not used are dropped so they cannot answer the next row.
     ptest_clear_dialog_scripts();
   }
@@ -168,6 +186,7 @@
 }
 
 TEST(CommonDialogs, MustExistRefusesAMissingFileAndTakesTheNextAnswer) {
+  ScriptsTaken scripts;
   Pages pages;
   FileRequest request(pages.root, OFN_FILEMUSTEXIST);
   // This OK answers the File not found box raised for the first name.
@@ -185,6 +204,7 @@
 }
 
 TEST(CommonDialogs, PathMustExistRefusesAMissingFolder) {
+  ScriptsTaken scripts;
   Pages pages;
   FileRequest request(pages.root, OFN_PATHMUSTEXIST);
   ptest_message_box_script(IDOK);
@@ -215,7 +235,52 @@
   EXPECT_TRUE(request.ofn.Flags & OFN_EXTENSIONDIFFERENT);
 }
 
+// One queue serves dialogs of different kinds: each takes the answer it needs and leaves the rest
+// for the dialogs that come up after it.
+TEST(CommonDialogs, QueuedAnswersGoInOrderToTheDialogsThatComeUp) {
+  ScriptsTaken scripts;
+  Pages pages;
+  COLORREF custom[16] = {};
+  CHOOSECOLORA cc{};
+  cc.lStructSize = sizeof cc;
+  cc.lpCustColors = custom;
+  ptest_script_open_file_dialog("b.html", 0, 0);
+  ptest_script_choose_color(RGB(10, 20, 30), nullptr);
+  ptest_script_dialog_cancel();
+  EXPECT_EQ(ptest_pending_dialog_answers(), 3);
+  FileRequest chosen(pages.root);
+  ASSERT_TRUE(GetOpenFileNameA(&chosen.ofn));
+  EXPECT_EQ(std::string(chosen.file), pages.path("b.html"));
+  EXPECT_EQ(ptest_pending_dialog_answers(), 2);
+  ASSERT_TRUE(ChooseColorA(&cc));
+  EXPECT_EQ(cc.rgbResult, RGB(10, 20, 30));
+  EXPECT_EQ(ptest_pending_dialog_answers(), 1);
+  FileRequest cancelled(pages.root);
+  EXPECT_FALSE(GetOpenFileNameA(&cancelled.ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(ptest_pending_dialog_answers(), 0);
+}
+
+TEST(CommonDialogs, BoxAnswerWaitsForTheNameThatRaisesABox) {
+  ScriptsTaken scripts;
+  Pages pages;
+  ptest_message_box_script(IDOK);
+  // b.html exists, so no box comes up and the OK stays queued.
+  FileRequest present(pages.root, OFN_FILEMUSTEXIST);
+  ptest_script_open_file_dialog("b.html", 0, 0);
+  ASSERT_TRUE(GetOpenFileNameA(&present.ofn));
+  EXPECT_STREQ(last().last_prompt, "");
+  EXPECT_EQ(ptest_message_box_script_left(), 1);
+  // The missing name raises the box, which takes the OK. No dialog answer is left: cancelled.
+  FileRequest missing(pages.root, OFN_FILEMUSTEXIST);
+  ptest_script_open_file_dialog("missing.html", 0, 0);
+  EXPECT_FALSE(GetOpenFileNameA(&missing.ofn));
+  EXPECT_EQ(last().refused, 1);
+  EXPECT_EQ(ptest_message_box_script_left(), 0);
+}
+
 TEST(CommonDialogs, OverwritePromptAsksBeforeReplacing) {
+  ScriptsTaken scripts;
   Pages pages;
   FileRequest request(pages.root, OFN_OVERWRITEPROMPT);
   // No keeps the dialog up; Yes takes the name.
@@ -475,6 +540,7 @@
 }
 
 TEST(CommonDialogs, FontDialogKeepsSizesInsideTheLimit) {
+  ScriptsTaken scripts;
   LOGFONTA lf{};
   CHOOSEFONTA cf{};
   cf.lStructSize = sizeof cf;
